The command line reaches only part of the call audio settings. A user cannot pick a particular microphone or playback device, simulate an absent microphone, set the test tone's loudness or turn voice processing off, so two clients on one machine are hard to set up for diagnosis.

Please let --audio-source also take device:ID, missing and tone:HZ:VOLUME (0 to 1), let --audio-sink also take device:ID, and add --voice-processing with on or off. Help and usage errors should state the accepted values. An empty device ID is a usage error, and tone:nan, accepted today, must be refused. Other values accepted today keep their meaning.

The parser fills a webrtc::AudioConfig, but it can set only three of that struct's fields: source, toneFrequency and sink. AudioConfig also has inputDevice, outputDevice, toneVolume and voiceProcessing, as well as a Source::Missing value for the "no microphone" case. None of these can be reached from the command line, so the need here is a gap between what the engine's configuration can express and what the options can say.

The gap on the microphone side is in audioSource. It recognises "system", then returns std::nullopt for any text that does not start with "tone:", and reads everything after those five characters as one number. There is no branch for a device, and a second value after the frequency makes toDouble() fail. The playback side is just as closed: the sink value must equal "system" or "measure", and anything else becomes a usage error.

Two inputs show this. With "--audio-source device:usb-mic" the text is neither "system" nor a tone, so the result today is the usage error "--audio-source must be system or tone:HZ (20 to 20000): device:usb-mic". With "--audio-source tone:440:0.1" the text passed to toDouble() is "440:0.1", which is not a number, so that value is refused too. Afterwards the first gives Source::System with inputDevice "usb-mic", and the second gives Source::TestTone with toneFrequency 440 and toneVolume 0.1.

The range check has a smaller flaw that matters once a second number is read the same way. toDouble() understands "nan" and reports success. The present condition refuses a value when hz < 20 or hz > 20000, and both comparisons are false for NaN, so "tone:nan" is accepted and NaN lands in toneFrequency. Copying that condition for the volume would copy the flaw.

I therefore put the number reading into one small helper that takes the bounds and returns a value only when it is at least the lower bound and at most the upper one. NaN fails that positive test. The bounds themselves stay accepted, so "tone:20" and "tone:20000" work as they do now, and "tone:19" and "tone:abc" are still refused. The volume uses the same helper with 0 and 1.

For the devices I extend the existing two options instead of adding separate ones such as an input and an output option. AudioConfig documents that the tone and the measuring sink win over a chosen device. With separate options, a user could ask for a tone and a device together, and the device would silently have no effect. When the device is one of the values of --audio-source, a single value names a single source, and that contradiction cannot be written.

A device ID is taken exactly as it stands after "device:". Identifiers come from listAudioDevices(), and they may well contain colons or spaces, so I neither split nor trim what is stored. An ID that is empty or only blanks is refused, because the empty string means the system's default in AudioConfig. Someone who types "device:" has most likely lost a shell variable, and quietly using the default device would hide that. The default already has its own word, "system".

I do not check here whether the named device exists. AudioConfig says that a device that is gone falls back to the default, so the engine already has a rule for this, and looking devices up during parsing would bring the audio library into code that otherwise only interprets text. The comment at the top of the file should say so, because a reader might expect a mistyped ID to be reported as a usage error.

Voice processing becomes an option with a value, "on" or "off", rather than a bare switch. This matches how the audio options already work: a value is compared with the known words, and a wrong one sets usageError and returns. It also lets a script state the default explicitly. The option is useful beside the tone, since noise suppression could probably weaken a steady sine and distort a level measurement.

The sink handling moves into a helper of the same shape as audioSource. It takes the config by value and returns it with just the playback fields changed, or nothing when the text is not understood. The parse function then treats both options alike. Passing out.audio into the sink helper matters: the microphone choice has been stored there by that time, and it has to survive the playback choice.

The accepted values would otherwise be spelled out twice per option, once in the help and once in the error, and the longer lists would soon drift apart. I keep each list in one constant and insert it into both texts with arg(). The user's own value is still appended with + after arg() has run, so a percent sign in it is not treated as a placeholder. The wording of the two usage errors changes as a consequence, while each still begins with its option name.

The order of the checks stays: the source first, then the sink, then the new option, and the profile after them. The profile step calls mkpath, so a bad audio value should still end the parse before a folder is created. Registering the new option next to the others, ahead of the helpText() call, is what makes it appear in the help.

The client's main function gets its StartOptions from this parser, and StartOptions already carries the whole AudioConfig, so no new field is needed. What still has to be checked is that the code starting the calls hands that config on complete, and does not replace inputDevice or outputDevice with a stored preference. That would be a matter for the calling code, not for the parser.

Tests should pin the new values to their fields: "device:a:b" must give the ID "a:b" for both options, "missing" must give Source::Missing, and a plain "tone:440" must leave toneVolume at 0.3. The refused cases deserve equal care: "device:", "tone:nan", "tone:440:", "tone:440:1.5", "tone:440:0.5:1" and "--voice-processing maybe" should each set usageError. One more case should combine a source device with an output device and voice processing off, and check that all three survive together.

@@ -3,7 +3,9 @@
  * helpShown and usageError first and uses the other fields only when neither is set. The options
  * are checked one after another, and the first bad value ends the parse. The profile comes before
  * the server address because it decides which settings file supplies a stored address. An address
- * on the command line wins over the stored one, which wins over the default.
+ * on the command line wins over the stored one, which wins over the default. The audio options are
+ * only read here: whether a named device exists is not checked, since the engine falls back to the
+ * default device when it is gone.
  */
 #include "start_options.h"
 
@@ -25,7 +27,37 @@
     return normalizedBaseUri(url);
 }
 
-// "system" or "tone:HZ" (20 to 20000 Hz); nothing when not understood.
+// The values of the audio options, worded once for both the help and the usage errors.
+constexpr const char *kAudioSourceValues
+    = "system, device:ID, missing, tone:HZ (20 to 20000) or tone:HZ:VOLUME (volume 0 to 1)";
+constexpr const char *kAudioSinkValues = "system, device:ID or measure";
+
+// The number in the text when it lies within the bounds, which are accepted themselves.
+std::optional<double> numberWithin(const QString &text, double low, double high)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asks for "inside" rather than refusing "outside": toDouble() understands "nan", for which
+    // every comparison is false.
+    if (ok && value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
+
+// The ID of "device:ID", unchanged because it may contain colons or spaces itself; nothing for any
+// other text. A blank ID is refused, since it would quietly mean the default device.
+std::optional<QString> deviceId(const QString &text)
+{
+    const QLatin1String prefix("device:");
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QString id = text.mid(prefix.size());
+    if (id.trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Reads one of kAudioSourceValues; nothing when not understood.
 std::optional<webrtc::AudioConfig> audioSource(const QString &text, webrtc::AudioConfig audio)
 {
     // The config is taken by value and returned with just the source fields changed, so the other
@@ -34,16 +66,49 @@
         audio.source = webrtc::AudioConfig::Source::System;
         return audio;
     }
+    if (text == QLatin1String("missing")) {
+        audio.source = webrtc::AudioConfig::Source::Missing;
+        return audio;
+    }
+    if (const std::optional<QString> device = deviceId(text)) {
+        audio.source = webrtc::AudioConfig::Source::System;
+        audio.inputDevice = *device;
+        return audio;
+    }
     if (!text.startsWith(QLatin1String("tone:")))
         return std::nullopt;
-    bool ok = false;
-    // Skips the five characters of "tone:", so "tone:440" gives 440 Hz. The bounds themselves are
-    // accepted; "tone:19" and "tone:abc" are not.
-    const double hz = text.mid(5).toDouble(&ok);
-    if (!ok || hz < 20 || hz > 20000)
-        return std::nullopt;
+    // Skips the five characters of "tone:", so "tone:440" gives 440 Hz and "tone:440:0.1" the same
+    // tone at volume 0.1. Without a volume the one of the config stays.
+    const QStringList parts = text.mid(5).split(QLatin1Char(':'));
+    const std::optional<double> hz = numberWithin(parts.first(), 20, 20000);
+    if (!hz || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        const std::optional<double> volume = numberWithin(parts.last(), 0, 1);
+        if (!volume)
+            return std::nullopt;
+        audio.toneVolume = *volume;
+    }
     audio.source = webrtc::AudioConfig::Source::TestTone;
-    audio.toneFrequency = hz;
+    audio.toneFrequency = *hz;
+    return audio;
+}
+
+// Reads one of kAudioSinkValues; nothing when not understood. Like audioSource(), it changes just
+// the fields of its own side.
+std::optional<webrtc::AudioConfig> audioSink(const QString &text, webrtc::AudioConfig audio)
+{
+    if (text == QLatin1String("measure")) {
+        audio.sink = webrtc::AudioConfig::Sink::Measure;
+        return audio;
+    }
+    if (text != QLatin1String("system")) {
+        const std::optional<QString> device = deviceId(text);
+        if (!device)
+            return std::nullopt;
+        audio.outputDevice = *device;
+    }
+    audio.sink = webrtc::AudioConfig::Sink::System;
     return audio;
 }
 } // namespace
@@ -75,17 +140,26 @@
         QStringLiteral("Keep settings and the sealed session in DIR (a second client needs its own)."),
         QStringLiteral("DIR"));
     const QCommandLineOption source(QStringLiteral("audio-source"),
-                                    QStringLiteral("Microphone of calls: system (default) or tone:HZ."),
+                                    QStringLiteral("Microphone of calls: %1. The default is system; missing acts "
+                                                   "as a microphone that cannot be opened.")
+                                        .arg(QLatin1String(kAudioSourceValues)),
                                     QStringLiteral("SOURCE"));
     const QCommandLineOption sink(
         QStringLiteral("audio-sink"),
-        QStringLiteral("Playback of calls: system (default) or measure (no sound; levels go to the debug log)."),
+        QStringLiteral("Playback of calls: %1. The default is system; measure makes no sound and its levels go to "
+                       "the debug log.")
+            .arg(QLatin1String(kAudioSinkValues)),
         QStringLiteral("SINK"));
+    const QCommandLineOption voice(
+        QStringLiteral("voice-processing"),
+        QStringLiteral("Echo cancellation, noise suppression and gain control of calls: on (default) or off."),
+        QStringLiteral("MODE"));
     parser.addOption(help);
     parser.addOption(baseUrl);
     parser.addOption(profile);
     parser.addOption(source);
     parser.addOption(sink);
+    parser.addOption(voice);
     // Taken before parsing, so that a usage error can be printed together with the help; it has to
     // follow the addOption calls, or the options would be absent from it.
     out.helpText = parser.helpText();
@@ -109,19 +183,29 @@
         const std::optional<webrtc::AudioConfig> audio = audioSource(parser.value(source), out.audio);
         if (!audio) {
             out.usageError
-                = QStringLiteral("--audio-source must be system or tone:HZ (20 to 20000): ") + parser.value(source);
+                = QStringLiteral("--audio-source must be %1: ").arg(QLatin1String(kAudioSourceValues))
+                + parser.value(source);
             return out;
         }
         out.audio = *audio;
     }
     if (parser.isSet(sink)) {
-        const QString value = parser.value(sink);
-        if (value != QLatin1String("system") && value != QLatin1String("measure")) {
-            out.usageError = QStringLiteral("--audio-sink must be system or measure: ") + value;
-            return out;
-        }
-        out.audio.sink = value == QLatin1String("measure") ? webrtc::AudioConfig::Sink::Measure
-                                                           : webrtc::AudioConfig::Sink::System;
+        // Starts from out.audio, which already holds the chosen microphone.
+        const std::optional<webrtc::AudioConfig> audio = audioSink(parser.value(sink), out.audio);
+        if (!audio) {
+            out.usageError = QStringLiteral("--audio-sink must be %1: ").arg(QLatin1String(kAudioSinkValues))
+                + parser.value(sink);
+            return out;
+        }
+        out.audio = *audio;
+    }
+    if (parser.isSet(voice)) {
+        const QString value = parser.value(voice);
+        if (value != QLatin1String("on") && value != QLatin1String("off")) {
+            out.usageError = QStringLiteral("--voice-processing must be on or off: ") + value;
+            return out;
+        }
+        out.audio.voiceProcessing = value == QLatin1String("on");
     }
     if (parser.isSet(profile)) {
         const QString dir = parser.value(profile).trimmed();
